The share link tests let Node read back a single link, the one made from the fixture session. That link has a payload, and its title holds nothing more awkward than spaces, a colon and a slash. The link that loses its payload for length, and the longest link that keeps it, are checked only as raw text. Please have Node read both of those back as well. Also cover titles and payload texts with characters such as &, =, +, %, #, quotes, line feeds and non-ASCII letters, since an encoding mistake there would garble the prefilled issue.

The check that matters most for a share link is the one made by `node_reading`. It hands the link to Node's `URL` and `URLSearchParams`, so an encoding mistake cannot be hidden by the program's own code. At present this reading is made for the fixture's link, whose title encodes as `Benchmark%3A+owner%2Fmy.game+0123456`. That covers a colon, a slash, spaces and the JSON punctuation of the payload, but no title with an ampersand, a plus sign, a percent sign or a hash.

Those are the characters a form query is most sensitive to. An unencoded `&` starts a new parameter, an unencoded `+` is read as a space, `%41` is decoded to `A`, and an unencoded `#` ends the query. The header describes the query of `issue_link` as form-encoded, so I expect the current program to handle all of them. I want that expectation pinned by the independent reader.

The second gap is in the limit test. For the link of 2001 characters it compares the raw text with a literal and checks that the payload text is still in the `Share`. For the link of 2000 characters it checks the size and that `&payload=` occurs somewhere. Neither link is decoded, so nothing shows that the payload at the limit arrives whole, or that the shorter link still reads as a proper pair of template and title.

`node_reading` is not quite ready for a link without a payload. Its script lists the parameter names and then asks for `template`, `title` and `payload` by name. For the 2001 case it would print two names followed by three values, the last of them `null`. I could expect that `null`, but it is an artefact of the script asking for something the link does not have. It is cleaner to spread `u.searchParams.values()` after the names, so the array describes exactly what the link contains.

For a link with all three parameters in the usual order the output is the same as before: address, three names, three values. For the link without a payload it becomes address, `template`, `title`, `bench.yml` and the title. There is also a small gain in strictness. `get` returns only the first value of a repeated name, while `values()` returns each one, so the content of a stray second parameter shows up in the failure text too.

With three tests comparing against such an array, the expected text deserves one place. I move it into `expected_reading`, which takes the title and an optional payload and leaves out both the name and the value when there is none. It takes the address from `public_page()` instead of repeating the literal. This does not loosen the existing test, because the `starts_with` check just above still spells out the full address, and the 2001 case compares its whole link with a literal. The expected array still goes through `json::to_text`, as it does today.

For the awkward characters I call `issue_link` directly rather than `build_share`. The latter makes the title itself, so I could not choose it, and it may drop the payload when the link grows too long. The fixture's link length is not something the new test should depend on. `issue_link` takes the title and the payload as given, and `payload_with_link_length` already measures links through it.

Each text is used twice: as the title, and as the `cpu` member of the fixture payload, which is then written by `answers::share_record_value`. The second use is closer to real sharing, since the text first becomes part of a JSON document and only then part of the query. A quotation mark or backslash therefore passes through two layers of escaping, and Node has to return the JSON text exactly as it was written.

Take `a&payload=b` as a title. Encoded correctly, it reaches Node as one `title` value, and the array has three names. If the ampersand went out as written, Node would report a fourth name, the title would shrink to `a`, and the comparison would fail. Likewise `100%41` must come back with its percent sign; left unencoded, it would come back as `100A`. No test sends either text through Node today, so both mistakes could pass unnoticed.

The two JSON writers have to agree for these comparisons to be fair. The program's writer escapes the quotation mark, the backslash and the control characters, uses the short form for a line feed, and leaves other bytes as they are. `JSON.stringify` does the same for the texts I use, including the accented letter and the two Han characters. I keep to well-formed UTF-8, because the reader would replace invalid bytes with U+FFFD and the comparison would then be about something else.

The costs are modest. Each reading starts a Node process, so the list of texts stays short, with one reading per text carrying both uses. The failure message includes the text, because one loop covers them all. `std::optional` now appears in a helper's signature, so I include `<optional>` directly, and the opening comment mentions the wider coverage.

What the tests should pin down is therefore threefold. Texts with reserved characters come back unchanged as title and inside the payload, the link of exactly 2000 characters delivers its payload whole, and the link of 2001 characters reads as template and title with no trace of a payload. The existing expectations on sizes, flags and literal links stay beside them. They cover the raw form of the link, while the new ones cover what a form reader makes of it.

@@ -1,10 +1,13 @@
 // The share of a kept session: the payload of the fixture's latest session
 // byte for byte and valid, its new-issue link read back by Node's form
-// reader, and the 2000-character limit on links that carry the payload.
+// reader with and without the payload, texts whose characters have a
+// meaning of their own in a link, and the 2000-character limit on links
+// that carry the payload.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,13 @@
     const fs::path link_file = temp.path() / "link.txt";
     kv_test::write_text(link_file, link);
     // The script stands in single quotes for the shell and so uses only double quotes itself. It
-    // prints one array: address, the parameter names in link order, then the three values, the
-    // same order as the expected array in the test below.
+    // prints one array: address, the parameter names in link order, then their values in the same
+    // order. Only what the link holds is printed, so a link without a payload gives a shorter
+    // array. expected_reading below makes the text to compare with.
     const std::string command =
         "node -e 'const u = new URL(require(\"fs\").readFileSync(0, \"utf8\")); "
         "process.stdout.write(JSON.stringify([u.origin + u.pathname, ...u.searchParams.keys(), "
-        "u.searchParams.get(\"template\"), u.searchParams.get(\"title\"), u.searchParams.get(\"payload\")]))' < " +
+        "...u.searchParams.values()]))' < " +
         link_file.native();
     // popen runs the command through a shell, so a node that cannot be found appears as a non-zero
     // status from pclose, not as a null pointer here.
@@ -82,6 +86,20 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), node)) > 0;)
         out.append(buffer.data(), got);
     return ::pclose(node) == 0 ? out : "NODE FAILED: " + out;
+}
+
+// What node_reading gives for a link to the public page with this title and payload. Without a
+// payload, both its name and its value are missing from the array.
+std::string expected_reading(const std::string& title, const std::optional<std::string>& payload) {
+    const json::Value address(public_page().address());
+    if (!payload) {
+        const json::Value two(json::Array{address, json::Value("template"), json::Value("title"),
+                                          json::Value("bench.yml"), json::Value(title)});
+        return json::to_text(two);
+    }
+    const json::Value three(json::Array{address, json::Value("template"), json::Value("title"), json::Value("payload"),
+                                        json::Value("bench.yml"), json::Value(title), json::Value(*payload)});
+    return json::to_text(three);
 }
 
 // Compared as bytes, so any change to a member rule, the order or the number format also needs a
@@ -108,11 +126,30 @@
         share.url.starts_with("https://github.com/corvulan/kelvoranth-bench/issues/new?template=bench.yml&"
                               "title=Benchmark%3A+owner%2Fmy.game+0123456&payload=%7B%22v%22%3A1%2C"))
         << share.url;
-    const json::Value expected(json::Array{json::Value("https://github.com/corvulan/kelvoranth-bench/issues/new"),
-                                           json::Value("template"), json::Value("title"), json::Value("payload"),
-                                           json::Value("bench.yml"), json::Value(share.title),
-                                           json::Value(share.payload)});
-    EXPECT_EQ(node_reading(share.url), json::to_text(expected));
+    EXPECT_EQ(node_reading(share.url), expected_reading(share.title, share.payload));
+}
+
+// Left unencoded, & would start another parameter, + would be read as a space, %41 as the letter A,
+// and # would end the query. Each text has to come back unchanged as the title and in the payload.
+TEST(ShareLink, BrowserFormReaderGetsReservedCharactersBack) {
+    const NewIssuePage page = public_page();
+    BenchPayload payload = fixture_payload();
+    const std::vector<std::string> texts{
+        "a&payload=b",
+        "1 + 1 = 2",
+        "100%41",
+        "part #2; a?b/c:d",
+        "\"quoted\" \\ 'single'",
+        "two\nlines",
+        "caf\u00e9 \u6f22\u5b57",
+    };
+    for (const std::string& text : texts) {
+        payload.cpu = text;
+        const std::string record = answers::share_record_value(payload);
+        // issue_link is called directly, since build_share makes the title itself and may drop the
+        // payload for its length.
+        EXPECT_EQ(node_reading(issue_link(page, text, record)), expected_reading(text, record)) << text;
+    }
 }
 
 // Checks the indentation of two spaces per level on a nested list, then parses both texts to show
@@ -162,6 +199,8 @@
     EXPECT_TRUE(at_limit.in_link);
     EXPECT_EQ(at_limit.url.size(), 2000U);
     EXPECT_NE(at_limit.url.find("&payload="), std::string::npos);
+    // The payload arrives whole even in the longest link that carries it.
+    EXPECT_EQ(node_reading(at_limit.url), expected_reading(at_limit.title, at_limit.payload));
 
     const Share over = build_share(payload_with_link_length(2001), public_page());
     EXPECT_FALSE(over.in_link);
@@ -169,6 +208,8 @@
               "https://github.com/corvulan/kelvoranth-bench/issues/new?template=bench.yml&"
               "title=Benchmark%3A+owner%2Fmy.game+0123456");
     EXPECT_FALSE(over.payload.empty());
+    // A browser finds the template and the title, and no parameter for the payload.
+    EXPECT_EQ(node_reading(over.url), expected_reading(over.title, std::nullopt));
 }
 
 TEST(ShareLink, TitleUsesTheShortBuildIdAndTheReferenceUnchanged) {
